For an issuer under the normal regime, an ICMS CST that has lost its leading zero picks the wrong calculator. An item coded "0" or "2" instead of "00" or "02" is silently treated as CST 90. This happens easily when codes pass through a numeric column or a spreadsheet, and it can produce a wrong tax with no error. We want "0" to select the same ICMS calculator as "00", and "2" the same one as "02". Codes that are really unknown should still fall back to CST 90, and NormalizarCst should keep returning the text it returns today.

TipoICMS picks the ICMS calculator by comparing text. For an issuer that is not rtSimplesNacional, it takes the view returned by CstNormalizado and compares it with two-character literals such as "00", "02" and "15". Whatever matches none of them reaches the last return, which gives TCalculoICMS90. That fallback is deliberate, because the comment above it says that an unknown code raises no error.

The weakness lies in how the two steps fit together. CstNormalizado trims blanks and cuts a longer code down to its last two characters, but it leaves a shorter code alone, and its own comment says that "5" stays "5". The comparisons expect exactly two characters. A one-character code therefore can never match, even when it clearly stands for a CST whose leading zero was dropped. Two of the codes handled here begin with zero, "00" and "02", so these are the two that can be lost in this way.

Take an item with CstCsosn "2" under rtNormal. Today the view is "2", the comparison with "02" fails, every later comparison fails too, and the result is TCalculoICMS90 instead of TCalculoICMSMono02. With the new code, the view is still "2", CodigoCst turns it into the number 2, and the switch returns TCalculoICMSMono02. The text "02" also gives 2, so both spellings meet in the same case. The consequence today is probably a fuel item computed by the ordinary ICMS rules, with its single-phase amounts left out.

The second example is "0", which is also what "000" becomes after passing through a numeric column. Today it selects TCalculoICMS90, while "00" and "000" select TCalculoICMS00. After the change, all three texts give the number 0 and select TCalculoICMS00. This mistake is harder to notice than the first, because the two calculators may well agree on a plain item and differ only when the item carries other values, such as a reduction.

I considered making CstNormalizado add the missing zero. It returns a view into the caller's string, so it has no place to put an extra character without building a new string or returning special literals. It also feeds NormalizarCst, which is public, so its callers would start to receive "02" where they receive "2" today. Adding `c == "0"` and `c == "2"` beside the existing comparisons would be shorter, but it would treat the two codes as exceptions and would not express the actual rule, which is that a CST is a number and its leading zero carries no information.

For that reason I convert the normalized view to an int and switch on it. The conversion is a small function in the anonymous namespace. It accepts only the characters '0' to '9' and returns -1 for an empty view or for any other character. Since CstNormalizado never returns more than two characters, the number is at most 99 and cannot overflow. TCalculoPISCOFINS already declares CstNumero, which also yields a whole number or -1, but it takes a std::string and works on the whole trimmed code, so an origin digit would become part of the number. Working on the shortened view avoids both the copy and that problem.

The strict digit check keeps the fallback as it is. A code such as "X0" matches no literal today and gives -1 tomorrow, so it ends in TCalculoICMS90 either way. A code with a blank inside, such as "1 0", is shortened to " 0". That view contains a character that is not a digit, so it also gives -1 and is not mistaken for 0. The empty code behaves likewise. Other lone digits are simply numbers with no case: "5" becomes 5, not 50, and still goes to CST 90.

The test for rtSimplesNacional has to remain ahead of all this. Its comment explains that a CSOSN such as "102" would be shortened to "02", and that collision exists with numbers just as it does with text. Nothing changes for those issuers, because the function returns before the code is converted. The comments do need some care: the one at the top of the file should mention the comparison by number, and NormalizarCst deserves a line saying that it does not pad its result.

The engine asks Selecionar for its calculators, while the tests also use CriarCalculoICMS and CriarTributos. Since the decision stays inside TipoICMS, I expect these entry points to agree on it. One point still has to be checked: whether any calculator compares the text of CstCsosn again on its own under the normal regime, because a bare "2" would then need the same treatment there.

A test should pin that "0" and " 0 " give a TCalculoICMS00 and that "2" gives a TCalculoICMSMono02 under rtNormal, alongside the existing spellings "00", "000", "02" and "002". It should also pin the limits of the rule: "5", "X0", "1 0" and the empty text still give TCalculoICMS90, "102" under rtSimplesNacional still gives TCalculoICMSSN, and NormalizarCst("2") still returns "2".

@@ -3,7 +3,8 @@
  * calculator kinds. Selecionar builds that list without creating calculators, as pointers to
  * static descriptors; the engine then runs the shared instances, while CriarTributos makes new
  * ones from the same selection. Both paths therefore agree on choice and order. The ICMS slot is
- * the only one whose class depends on the item and the regime, and TipoICMS decides it.
+ * the only one whose class depends on the item and the regime, and TipoICMS decides it. It compares
+ * the CST by its number, so a code without its leading zero ("2" for "02") selects the same kind.
  */
 #include "tax/TMotorFiscalFactory.h"
 
@@ -63,8 +64,22 @@
   return c.size() > 2 ? c.substr(c.size() - 2) : c;
 }
 
+// The number of a code shortened by CstNormalizado, -1 when it is empty or holds anything but
+// digits. "0" and "00" give the same number, so a code that lost its leading zero on the way
+// here, in a numeric column for instance, still finds its calculator.
+int CodigoCst(std::string_view c) {
+  if (c.empty()) return -1;
+  int n = 0;
+  for (const char d : c) {
+    if (d < '0' || d > '9') return -1;
+    n = n * 10 + (d - '0');
+  }
+  return n;
+}
+
 }  // namespace
 
+// Gives the text as it stands: "2" is not padded to "02", although TipoICMS takes both for one code.
 std::string TMotorFiscalFactory::NormalizarCst(const std::string& Cst) { return std::string(CstNormalizado(Cst)); }
 
 const TMotorFiscalFactory::TTipoCalculo& TMotorFiscalFactory::TipoICMS(const TItemFiscal& Item,
@@ -72,19 +87,36 @@
   // Must come before the code is shortened: a three-digit CSOSN such as "102" would become "02"
   // and select TCalculoICMSMono02.
   if (Regime == rtSimplesNacional) return Tipo<TCalculoICMSSN>();
-  const std::string_view c = CstNormalizado(Item.ICMS.CstCsosn);
-  if (c == "00") return Tipo<TCalculoICMS00>();
-  if (c == "02") return Tipo<TCalculoICMSMono02>();
-  if (c == "15") return Tipo<TCalculoICMSMono15>();
-  if (c == "53") return Tipo<TCalculoICMSMono53>();
-  if (c == "61") return Tipo<TCalculoICMSMono61>();
-  if (c == "10") return Tipo<TCalculoICMS10>();
-  if (c == "20") return Tipo<TCalculoICMS20>();
-  if (c == "30") return Tipo<TCalculoICMS30>();
-  if (c == "40" || c == "41" || c == "50") return Tipo<TCalculoICMS40_50>();
-  if (c == "51") return Tipo<TCalculoICMS51>();
-  if (c == "60") return Tipo<TCalculoICMS60>();
-  if (c == "70") return Tipo<TCalculoICMS70>();
+  switch (CodigoCst(CstNormalizado(Item.ICMS.CstCsosn))) {
+    case 0:
+      return Tipo<TCalculoICMS00>();
+    case 2:
+      return Tipo<TCalculoICMSMono02>();
+    case 15:
+      return Tipo<TCalculoICMSMono15>();
+    case 53:
+      return Tipo<TCalculoICMSMono53>();
+    case 61:
+      return Tipo<TCalculoICMSMono61>();
+    case 10:
+      return Tipo<TCalculoICMS10>();
+    case 20:
+      return Tipo<TCalculoICMS20>();
+    case 30:
+      return Tipo<TCalculoICMS30>();
+    case 40:
+    case 41:
+    case 50:
+      return Tipo<TCalculoICMS40_50>();
+    case 51:
+      return Tipo<TCalculoICMS51>();
+    case 60:
+      return Tipo<TCalculoICMS60>();
+    case 70:
+      return Tipo<TCalculoICMS70>();
+    default:
+      break;
+  }
   // Takes "90" and also every code not matched above, including an empty one; an unknown code
   // raises no error.
   return Tipo<TCalculoICMS90>();
